A published manifest may well list a version such as "nightly" or "beta-3.0", whose text does not start with digits. The tests check how "beta" is parsed as a version text, but no test manifest lists such a version. A change that began to offer these builds, or to put them in the changelog, would therefore go unnoticed. Please extend the update manifest tests so that they pin how such versions read and compare, and that neither the program offer nor the firmware offer presents them as newer, even when the installed firmware version has no leading digits itself.

The version text table already says that "beta" reads as an empty key, and the comparison table says that an empty text is older than "0" and equal to another empty text. Together these imply a rule for manifests: a listed version without leading digits is never newer than what is installed. That consequence is not stated in either table, and it is what a user would notice, because it decides whether an update is offered.

The rule rests on a strict comparison. The header describes the changelog list as the versions newer than the local key, so an entry with an equal key must stay out. For the program this hardly matters, since the installed version has a numeric key and the empty key is older. For firmware it does matter: a device may report "beta", its key is then empty, and a manifest entry named "nightly" has exactly the same key. If the filter ever accepted equal keys, such a device would be offered "nightly" on every check.

I start with the two basic tables, so that a failure points at the right layer. "nightly-9" and "beta-3.0" both contain digits, but only after letters, so their keys are empty. ".5" has an empty first part, and the key ends there, so its key is empty as well. In the comparison table, "nightly-9" against "0" gives -1, the same order as the existing row for the empty text. "beta" against "nightly-9" gives 0, although the two texts differ, and ".5" against "0" gives -1, although a reader might expect 0.5 to be greater than 0.

The program offer table gets two manifests. The first lists "nightly", ".5" and "beta-3.0" and expects no offer. The last of these is the tempting one, because a parser that searched for the first digit anywhere in the text would find 3.0 and offer it. The second manifest lists "2.1" and then "nightly", and expects an offer for "2.1" whose changelog holds the "2.1" entry alone. Placing "nightly" last in the document also guards against taking the last listed entry as the newest.

For the remaining checks I add a separate test instead of more rows in the firmware table. The interesting input there is a pairing of a device version with a list of versions, and a small manifest built around that list is easier to read than another device and family in a shared fixture. The same test calls `_newer_version_changelogs` directly. The header declares it, and it takes the local key as an argument, so I can vary that key without building a whole manifest each time.

The direct checks use one document with "nightly", "1.0", ".5" and "0", in that order. With the key of "beta" the expected list is "0" and then "1.0", which shows both the sorting and the omission of the two entries with empty keys. With the key of "0" only "1.0" remains, and with the key of "1.0" the list is empty. For that last check I use `empty()`, because what matters is that nothing is listed, and not which kind of empty JSON value comes back.

The firmware checks keep the device version at "beta". A family with only "nightly" and ".5" gives no offer, because the keys are equal. When the family lists "nightly" and "0", the offer names "0", and its changelog contains only that entry. The second check is needed because the first would also pass if a device reporting "beta" were simply refused, whereas the offer for "0" proves that the lookup ran and left out only the entry without leading digits.

No expectation here asks for new behaviour. Each one follows from the key rules and from the header's description of the list as newer versions, oldest first. The existing checks keep their expectations, and the program itself does not need to change.

@@ -35,6 +35,10 @@
       {"V 1.2", {}},
       {"", {}},
       {"beta", {}},
+      // Digits after the first letter or the first dot do not count.
+      {"nightly-9", {}},
+      {"beta-3.0", {}},
+      {".5", {}},
       {"99999999999999999999999999.1", {"99999999999999999999999999", "1"}},
   };
   for (const auto& c : cases) {
@@ -57,6 +61,10 @@
       {"1.10.0", "1.9.9", 1},
       {"", "0", -1},
       {"", "", 0},
+      // Texts without leading digits all have the empty key, so they are equal to each other.
+      {"nightly-9", "0", -1},
+      {".5", "0", -1},
+      {"beta", "nightly-9", 0},
       {"010", "9", 1},
       // Digit runs far beyond any integer type still compare by value.
       {"123456789012345678901234567890", "123456789012345678901234567889", 1},
@@ -157,6 +165,11 @@
       {"a number as page address reads as its digits",
        R"({"apps":{"tavrel":{"versions":{"3":{}},"page_url":12}}})",
        Json{{"version", "3"}, {"url", "12"}, {"download_url", ""}, {"changelog", pairs({{"3", {}}})}}},
+      {"only versions without leading digits",
+       R"({"apps":{"tavrel":{"versions":{"nightly":{"changelog":["n"]},".5":{},"beta-3.0":{}}}}})", std::nullopt},
+      {"a version without leading digits stays out of the changelog",
+       R"({"apps":{"tavrel":{"versions":{"2.1":{"changelog":["a"]},"nightly":{"changelog":["n"]}}}}})",
+       Json{{"version", "2.1"}, {"url", ""}, {"download_url", ""}, {"changelog", pairs({{"2.1", {"a"}}})}}},
       {"apps not an object", R"({"apps":[1]})", std::nullopt},
       {"no tavrel entry", R"({"apps":{"other":{}}})", std::nullopt},
       {"tavrel entry not an object", R"({"apps":{"tavrel":"x"}})", std::nullopt},
@@ -242,6 +255,32 @@
   EXPECT_FALSE(_find_fw_update(std::nullopt, "A", "1"));
 }
 
+// A listed version without leading digits has the empty key, which is older than any other key and
+// equal to itself. Such a version is therefore never newer, not even for a device whose own version
+// has no leading digits either.
+TEST(UpdateManifest, ListedVersionsWithoutLeadingDigitsAreNeverNewer) {
+  const auto versions = doc(R"({"nightly":{"changelog":["n"]},"1.0":{"changelog":["b"]},
+                                ".5":{"changelog":["p"]},"0":{"changelog":["a"]}})");
+  ASSERT_TRUE(versions);
+  EXPECT_EQ(_newer_version_changelogs(*versions, _parse_version_tuple("beta")),
+            pairs({{"0", {"a"}}, {"1.0", {"b"}}}));
+  EXPECT_EQ(_newer_version_changelogs(*versions, _parse_version_tuple("0")), pairs({{"1.0", {"b"}}}));
+  EXPECT_TRUE(_newer_version_changelogs(*versions, _parse_version_tuple("1.0")).empty());
+
+  // The firmware offer for a device that reports "beta", from a family with the given versions.
+  const auto beta_offer = [](const std::string& family_versions) {
+    const std::string head =
+        R"({"devices":{"a":{"name":"A","family_id":"f"}},"firmware_families":{"f":{"versions":)";
+    return _find_fw_update(doc(head + family_versions + "}}}"), "A", "beta");
+  };
+  EXPECT_FALSE(beta_offer(R"({"nightly":{},".5":{}})"));
+  // "0" is newer than "beta", so the device is not refused as such; only "nightly" is left out.
+  const auto offer = beta_offer(R"({"nightly":{"changelog":["n"]},"0":{"changelog":["a"]}})");
+  ASSERT_TRUE(offer);
+  EXPECT_EQ((*offer)["version"], "0");
+  EXPECT_EQ((*offer)["changelog"], pairs({{"0", {"a"}}}));
+}
+
 // A file name pattern full of placeholders would make an address many times the size of
 // the manifest (a megabyte of manifest, gigabytes of address): past the cap the address
 // counts as absent, and the offer stays.
